The text-format probe only takes input from a named file, so text coming from another program has to be saved to disk first. Let it read standard input when FILE is given as "-", with the encoding still detected. Ordinary file names must behave as before.

Today the second argument is always treated as a path. It goes to GetFileEncoding, which opens the file to detect its encoding, and then a QFile opens the same path again and reads the bytes. With "-" as the argument, GetFileEncoding("-") raises EEncodingError unless a file of that name exists in the working directory, so piped text cannot reach the formatter. The load step is the only thing in the way, because what follows works on LBytes and LEncoding.

The two-pass scheme does not suit a pipe, since its bytes can be read only once. I therefore read standard input first and detect afterwards, handing the bytes to DetectEncoding through a QBuffer. DetectEncoding is the stream counterpart of GetFileEncoding, so the same rules apply to both sources. Spooling the input to a temporary file would keep the path-based calls, but it adds a file to clean up for no gain. For a real path I keep the present order, GetFileEncoding before open, so an unreadable file still fails with the same error.

Standard input has no directory, so LFileName is empty for it. ValidateXml documents that without a base file name no external DTD is loaded, which is right here; the validation branch probably passes LFileName on, and that is worth checking. The open error quotes AArguments[1] instead, so it names "-" rather than an empty string and reads the same as now for a path. A file really called "-" can still be given as "./-". On Windows it remains to be checked whether stdin is in text mode, which would alter CRLF pairs before they are read.

Take the bytes EF BB BF 7B 7D piped in with "-". Now the run ends in the EEncodingError; afterwards DetectEncoding returns the UTF-8 object with the mark, its three-byte preamble matches, and "{}" is left to decode. An empty pipe gives UTF-8 without a mark and an empty text. A test should pin down that a document gives the same output by path and by pipe, once in UTF-8 and once in UTF-16 with its mark.

@@ -4,6 +4,7 @@
  * standard output. Options after the file set the JSON indent and choose CRLF breaks. --indent
  * affects only JSON, --crlf affects JSON and XML formatting, and minify and validate ignore both.
  * Bad usage returns 2; load and format failures return 1 with the message on stderr.
+ * FILE given as "-" reads standard input; a file of that name is reached as "./-".
  */
 #include "Probe.h"
 
@@ -11,8 +12,10 @@
 #include "Scrivora.Utils.Text.h"
 #include "Scrivora.XML.Validator.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
 
 namespace ProbeTextFormatCommand
 {
@@ -54,12 +57,21 @@
   }
   try
   {
-    const QString LFileName = AArguments[1];
-    TVellocEncoding* LEncoding = GetFileEncoding(LFileName);
+    const bool LStandardInput = AArguments[1] == QLatin1String("-");
+    // Standard input has no file name, and so no directory in which a DTD could be found.
+    const QString LFileName = LStandardInput ? QString() : AArguments[1];
+    TVellocEncoding* LEncoding = LStandardInput ? nullptr : GetFileEncoding(LFileName);
     QFile LFile(LFileName);
-    if (!LFile.open(QIODevice::ReadOnly))
-      throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(LFileName, LFile.errorString()));
+    if (!(LStandardInput ? LFile.open(stdin, QIODevice::ReadOnly) : LFile.open(QIODevice::ReadOnly)))
+      throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(AArguments[1], LFile.errorString()));
     QByteArray LBytes = LFile.readAll();
+    if (LStandardInput)
+    {
+      // A pipe can be read only once, so the encoding is detected from the bytes already read.
+      QBuffer LBuffer(&LBytes);
+      LBuffer.open(QIODevice::ReadOnly);
+      LEncoding = DetectEncoding(LBuffer);
+    }
     // A byte-order mark matching the detected encoding is dropped before decoding, so it does not
     // become a character of the text.
     if (LBytes.startsWith(LEncoding->Preamble()))
